The settings panel does not come out right at every display DPI. At 160 DPI, lengths that scale to a whole number lose a pixel: 15 becomes 24 instead of 25, for positions, sizes and the font height alike. A panel created after the DPI was set starts with the font for 96 DPI inside a scaled layout. After the controls are laid out again or given a font, old text can remain under the new text.

Please make the scaling exact, start the panel with the right font, and have it repainted cleanly. Results at 96, 120 and 144 DPI must stay as they are.

The panel's geometry is written down for 96 DPI and scaled at run time. Three separate steps in that scaling go wrong, and all three show up as a panel that looks wrong at the display's DPI. One is the arithmetic, one is the font chosen when the panel window is created, and one is the repaint after the controls have moved or changed font. I treat them together because SetDPI depends on all of them to give a correct panel.

The arithmetic comes first. Scale divides m_nDPI by 96 in single precision and widens the quotient to double. RectAt and SetDPI multiply a length by that factor and pass the product to Trunc, which cuts toward zero. This works when the factor is exactly representable in binary, as 1.25 and 1.5 are. It fails when the factor is a fraction such as 5/3 whose nearest float lies slightly below the true value, because the cut then turns a tiny error into a whole pixel.

160 DPI is the clearest example. The float nearest to 160/96 is about 1.66666663, so 15 times the factor is about 24.9999994, and Trunc gives 24 where the exact result is 25. A width of 120 becomes 199 instead of 200. The note's height is 4 * Trunc(15 * s) + 5 * s, so it multiplies the lost pixel by four: it gives 104, while the exact terms give 4 * 25 + 8, which is 108. The font height in SetDPI suffers from the same cut and is 24 instead of 25.

The smallest remedy would be to do the division in double. That makes the error much smaller, but whether a product that should be whole lands on the whole number or just below it still depends on the direction of rounding for each pair of length and DPI. Adding a small tolerance before the cut would hide the problem behind a number that somebody has to justify. Both inputs are integers, so I prefer to form the product first and then divide by 96 in integers. That is exact, and C++ integer division cuts toward zero just as Trunc does.

The place of each cut matters, because existing results at common DPIs must not move. For the button, the present code cuts the sum of 5 * s and the already cut 15 * s. Adding an integer before the cut does not change the fractional part, so for a positive DPI this equals the cut of 5 * s plus the cut of 15 * s. The same holds for the note. I can therefore write both heights as sums of scaled integers without altering the intended formula. Merging them into one scaled total would be wrong: at 120 DPI the note would become the cut of 81.25, which is 81, and not 78.

At 120 DPI the new lines give 15 * 120 / 96 = 18 for a plain height of 15, 18 + 6 = 24 for the button and 4 * 18 + 6 = 78 for the note, which are the numbers the present comment states. At 144 DPI the font height is 15 * 144 / 96, cut from 22.5 to 22, again as now. The right edge remains the cut x plus the cut width. I widen the product to long long so that an unusually large DPI does not overflow in the multiplication.

ScaleToDPI can be constexpr, so I put two static_asserts beside it. One fixes that lengths are cut and not rounded, using 18 and 22. The other fixes that whole results stay whole, using 25 and 200 at 160 DPI. They cost nothing at run time and they stop a later simplification back to a floating factor that would look harmless at 120 DPI.

Scale itself stays. It is declared in the class header, and other code of the class may probably call it, so neither its signature nor its result should change. Once lengths no longer go through it, however, a reader could easily pick it up again for a new length. A short comment that says what it is unsuitable for is enough.

The second fault is in OnCreate, which calls MakeFont(15) whatever m_nDPI holds. LayoutControls, called a few lines later, does use the stored DPI. SetDPI stores its value and makes a font before it touches any control, and m_font belongs to the object and not to the window, so a DPI can be set before the window exists. If that happens at 144 DPI, SetDPI makes a font of height 22. OnCreate then replaces it with one of height 15, while the controls are placed at a factor of 1.5.

Skipping MakeFont in OnCreate when a font is already present would also cure that sequence, but then the font would depend on the order of earlier calls. Computing the height from m_nDPI is simpler and gives OnCreate and SetDPI the same formula. At 96 DPI the result is still 15. The old font can still be deleted at once in OnCreate, because no control uses it yet.

The third fault follows from OnCtlColor. For CTLCOLOR_STATIC it returns NULL_BRUSH, so labels, check boxes and the disabled trigger edit have no background of their own, and the comment there says that such a control does not erase its old text. In SetDPI the controls repaint while they move, still with the old font. ApplyFont then sends WM_SETFONT with redraw, which draws the text again in the new font. Nothing asks the panel to fill the area underneath, so the earlier glyphs can show through wherever the new ones do not cover them.

The remedy is the one already used for a changed trigger text: invalidate the panel, whose paint lays the host's colour down again. I do this in LayoutControls and in ApplyFont, and not only in SetDPI, because both are operations of the IkaTradeRuleDlg interface that the host can call separately. SetDPI gets the repaint through them. Requesting it twice in a row is harmless, since invalid areas are merged until the next WM_PAINT. I keep the redraw flags of MoveWindow and WM_SETFONT as they are, so each control still asks for its own repaint as well.

The call needs a condition on m_hWnd. SetDPI can run without a panel window, and on Win32 InvalidateRect with a null handle invalidates every window on the desktop. With the condition, both functions still return 1 and simply have nothing to repaint. Apart from the corrected sizes and the font at creation, the only thing a caller can notice is that LayoutControls and ApplyFont leave an existing panel waiting for a paint.

A test should set 160 DPI and check that a control with x 15 and width 120 sits at 25 with width 200, that the note is 108 high and that the font height is 25. It should repeat the present expectations at 96, 120 and 144 DPI. A second case should call SetDPI(144) before the panel is created and expect height 22 from WM_GETFONT on a control afterwards. A third should validate a visible panel, call ApplyFont, and expect the panel to receive WM_PAINT again.

@@ -48,9 +48,22 @@
 // "新細明體" in code page 950.
 constexpr char kFontFace[] = "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9";
 
-// Cuts toward zero. The layout depends on where the cut falls, so the nested calls in RectAt can't
-// be merged into one.
-int Trunc(double v) { return static_cast<int>(v); }
+// The DPI the table is written for, and the height of the panel's font at that DPI.
+constexpr int kTableDPI = 96;
+constexpr int kFontHeight = 15;
+
+// A length of n pixels at 96 DPI in pixels at nDPI, cut toward zero. The product is formed before
+// the division, so a length that comes out whole stays whole. A floating-point factor can't
+// promise that: the float nearest to 160 / 96 lies below 5/3 and would make 24 of the 25 pixels
+// that 15 scales to.
+constexpr int ScaleToDPI(int n, int nDPI) {
+  return static_cast<int>(static_cast<long long>(n) * nDPI / kTableDPI);
+}
+
+static_assert(ScaleToDPI(15, 120) == 18 && ScaleToDPI(15, 144) == 22,
+              "scaled lengths are cut, not rounded");
+static_assert(ScaleToDPI(15, 160) == 25 && ScaleToDPI(120, 160) == 200,
+              "lengths that scale to whole pixels lose nothing");
 
 // Calls fn with each of the panel's child windows that an id of ids names, in the ids' order.
 template <class Fn>
@@ -62,15 +75,28 @@
   }
 }
 
-// At s = 1.25 a plain height of 15 becomes 18 (from 18.75), the button's 6.25 + 18 becomes 24, and
-// the note's 4 * 18 + 6.25 becomes 78. The right edge is the cut x plus the cut width, not the
-// scaled right edge.
-RECT RectAt(const ControlRow& row, double s) {
-  int cy = Trunc(s * row.cy);
-  if (row.height == Height::kButton) cy = Trunc(5 * s + Trunc(15 * s));
-  if (row.height == Height::kNote) cy = Trunc(4 * Trunc(15 * s) + 5 * s);
-  const int x = Trunc(s * row.x), y = Trunc(s * row.y);
-  return RECT{x, y, x + Trunc(s * row.cx), y + cy};
+// At 120 DPI a plain height of 15 becomes 18 (from 18.75), the button's 18 + 6 is 24, and the
+// note's 4 * 18 + 6 is 78. At 160 DPI the three are 25, 33 and 108. The layout depends on where
+// the cuts fall, so the terms are scaled one by one and not as a sum.
+int HeightAt(const ControlRow& row, int nDPI) {
+  const int nLine = ScaleToDPI(15, nDPI);
+  const int nMargin = ScaleToDPI(5, nDPI);
+  switch (row.height) {
+    case Height::kButton:
+      return nLine + nMargin;
+    case Height::kNote:
+      return 4 * nLine + nMargin;
+    case Height::kScaled:
+      break;
+  }
+  return ScaleToDPI(row.cy, nDPI);
+}
+
+// The right edge is the cut x plus the cut width, not the scaled right edge.
+RECT RectAt(const ControlRow& row, int nDPI) {
+  const int x = ScaleToDPI(row.x, nDPI);
+  const int y = ScaleToDPI(row.y, nDPI);
+  return RECT{x, y, x + ScaleToDPI(row.cx, nDPI), y + HeightAt(row, nDPI)};
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
 ON_CONTROL_RANGE(BN_CLICKED, 4000, 4002, OnControlClicked)
 END_MESSAGE_MAP()
 
+// The display scale as a ratio. It is not exact for every DPI (160 gives slightly less than 5/3),
+// so lengths that are cut to whole pixels go through ScaleToDPI instead.
 double CkaTradeRule_Tarsel_OCO::Scale() const {
   // The division is done in floating point, so 120 DPI gives 1.25 where integers would give 1.
   return static_cast<double>(static_cast<float>(m_nDPI) / 96.0f);
@@ -138,7 +166,10 @@
 
 int CkaTradeRule_Tarsel_OCO::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // The panel has no controls yet, so the old font can go at once, unlike in SetDPI.
-  if (HFONT hOld = MakeFont(15)) ::DeleteObject(hOld);
+  // Its height follows the stored DPI, as the layout below does, because SetDPI may have been
+  // called before the panel existed.
+  const int nHeight = ScaleToDPI(kFontHeight, m_nDPI);
+  if (HFONT hOld = MakeFont(nHeight)) ::DeleteObject(hOld);
   CreateControls();  // a panel without controls is still a panel
   // Controls are created with empty rectangles and the default font; this call and the next give
   // them their place and look.
@@ -169,8 +200,8 @@
   if (nCtlColor == CTLCOLOR_STATIC) {
     ::SetBkMode(hDC, TRANSPARENT);
     // With no background of its own, such a control does not erase its old text. That is why a
-    // changed trigger text or state is followed by Invalidate on the panel. A stock brush needs no
-    // deletion.
+    // changed trigger text or state, a new layout and a new font are each followed by Invalidate
+    // on the panel. A stock brush needs no deletion.
     hBrush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
   }
   return hBrush;
@@ -268,13 +299,15 @@
 // changes add up no rounding errors. Controls without a window are skipped.
 int CkaTradeRule_Tarsel_OCO::LayoutControls() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  const double s = Scale();
   for (const ControlRow& row : kControls) {
     CWnd* pWnd = ControlOf(row.nID);
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr) continue;
-    const RECT rc = RectAt(row, s);
+    const RECT rc = RectAt(row, m_nDPI);
     pWnd->MoveWindow(&rc, TRUE);
   }
+  // The transparent controls leave text behind that only the panel's own fill removes. Without a
+  // panel window there is nothing to repaint, and a null handle would mean every window.
+  if (m_hWnd != nullptr) Invalidate();
   return 1;
 }
 
@@ -293,15 +326,20 @@
   const WPARAM wFont = reinterpret_cast<WPARAM>(m_font.GetSafeHandle());
   ForEachListedChild(m_hWnd, m_arrCtrlID,
                      [wFont](HWND hCtrl) { ::SendMessageA(hCtrl, WM_SETFONT, wFont, TRUE); });
+  // The redraw above puts the new glyphs over the old ones where a control is transparent, so the
+  // panel has to fill the background again.
+  if (m_hWnd != nullptr) Invalidate();
   return 1;
 }
 
 // Rescales the panel in place. At 144 DPI the scale is 1.5 and the font height 22, cut from 22.5.
+// Before the panel window exists this only stores the DPI and makes the font; OnCreate then
+// starts from the stored DPI.
 int CkaTradeRule_Tarsel_OCO::SetDPI(int nDPI) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   m_nDPI = nDPI;
   // The controls repaint while they move, so they keep a live font until they hold the new one.
-  HFONT hOld = MakeFont(Trunc(Scale() * 15));
+  HFONT hOld = MakeFont(ScaleToDPI(kFontHeight, m_nDPI));
   LayoutControls();
   const int nResult = ApplyFont();
   if (hOld != nullptr) ::DeleteObject(hOld);
